The stat reply tests check the stored brigades, brigade types and divisions by list position, but not through the profile's lookups by id, so a lookup comparing the wrong id could go unnoticed. Cover those lookups after a stat reply and after a later reply replaces the lists.

PlayerProfile offers getBrigadeWithID, getBrigadeTypeWithID and getDivisionWithID, which promise the first entry with the given id, or null. The test for mistyped values inspects what a second stat reply leaves behind through the lists themselves, for example divisions.size() and divisions[0].name. Those checks say nothing about the lookups. Brigades are the likeliest place for a mistake, because each one carries both a progress id and a brigade type id, and both are plain ints.

I want a reply in which the two kinds of id cross over: brigade 8 is of type 31, and brigade 31 is of type 8. A simple null check would not be enough with such data, since a lookup that compared brigadeTypeId would also find something for 31. It would return brigade 8, whose brigadeTypeId is 31, while the new check expects 8 and fails. The correct lookup returns brigade 31 and passes. The type rows have experience 100 and 350, so getBrigadeTypeWithID(8) has to reach the row with 350. Reading the result through the returned pointer also keeps this test independent of the order in which the parser stores the entries. Each pointer is asserted to be non-null before it is dereferenced.

The rows helper numbers the type rows 1 and 2, so getBrigadeTypeWithID(1) has to give null: 1 is a row number there and not a type id. The other case is replacement. In the mistyped test the second reply leaves a single division, stored under id 4. After it, brigade 31, type 8 and division 12 from the first reply must no longer be found, and getDivisionWithID(4) must give the address of divisions[0]. That belongs in the existing test, because the two replies are already stored there.

I leave out two entries that share an id. The profile promises the first one, but whether the parser keeps both rows of such a reply still has to be checked. The program needs no change for any of this, as the new checks only pin down what the lookups already promise.

@@ -214,8 +214,31 @@
     ASSERT_EQ(profile_.divisions.size(), 1u);
     EXPECT_EQ(profile_.divisions[0].name, "Reserve");
     EXPECT_TRUE(profile_.divisions[0].slots.empty());
+    // The lookups follow the new lists: ids from the first reply are no longer found.
+    EXPECT_EQ(profile_.getBrigadeWithID(31), nullptr);
+    EXPECT_EQ(profile_.getBrigadeTypeWithID(8), nullptr);
+    EXPECT_EQ(profile_.getDivisionWithID(12), nullptr);
+    EXPECT_EQ(profile_.getDivisionWithID(4), &profile_.divisions[0]);
     // Favours not named keep their values.
     EXPECT_EQ(profile_.getFavourForNation(2), 40);
+}
+
+TEST_F(ProfileReplies, StatReplyEntriesAreFoundByTheirOwnIds) {
+    // The ids cross over: brigade 8 is of type 31 and brigade 31 of type 8. A lookup that compared
+    // the wrong id would still find an entry, but not the one expected here.
+    Entry brigades;
+    brigades.put(8, table(Entry().i(1, 31).s(2, "Greycloaks")));
+    brigades.put(31, table(Entry().i(1, 8).s(2, "Ironhides")));
+    Entry p;
+    p.s(1, "Aldric").i(18, 77).put(12, table(brigades));
+    p.put(14, table(rows({Entry().i(1, 31).i(2, 100), Entry().i(1, 8).i(2, 350)})));
+    ASSERT_TRUE(profile_.storeDataFromRetrieveStat(1, Reply().t('f', p)));
+
+    ASSERT_NE(profile_.getBrigadeWithID(31), nullptr);
+    EXPECT_EQ(profile_.getBrigadeWithID(31)->brigadeTypeId, 8);
+    ASSERT_NE(profile_.getBrigadeTypeWithID(8), nullptr);
+    EXPECT_EQ(profile_.getBrigadeTypeWithID(8)->experience, 350);
+    EXPECT_EQ(profile_.getBrigadeTypeWithID(1), nullptr);  // a row number, not an id
 }
 
 TEST_F(ProfileReplies, UnusableStatRepliesChangeNothing) {
